The desktop's colour scheme is asked for when the settings portal is opened and not again. If the portal is not running yet at that moment, we report no preference and keep it until the user happens to change the setting. If the portal restarts, a change made while it was away is missed as well. Whenever a portal appears on the bus, or another one takes over, the current preference should be picked up from it. A preference that was already reported should not be repeated then, and a portal that leaves or does not answer should leave the last one standing.

Today open() subscribes to SettingChanged and then sends a single Read for the colour-scheme key. tellAnswer turns the reply into one colorSchemeTold. After that, the only source of news is the SettingChanged signal. This works as long as the portal is there when open() runs and stays there, and neither of those is certain.

The first gap is an early start. An application that starts together with the desktop session can send its Read before the portal has its name on the bus. If the bus cannot start the portal itself, the call fails, and tellAnswer reports that error as NoPreference. When the portal arrives a moment later, nothing asks it. A portal that has just started probably sends no SettingChanged for values that did not change, so the wrong scheme stays until the user touches the setting.

The second gap is a call that ends in NoReply or Timeout. tellAnswer deliberately ignores these two errors, because the portal may only be slow, and the last known preference stands. That choice is right, but nothing follows it. The third gap is a restart: a setting that changes while no portal is running is announced by nobody, and the new process is not asked about it.

All three gaps involve a moment when the name org.freedesktop.portal.Desktop gets a new owner, or can do so, and the bus announces that moment. Qt offers it through QDBusServiceWatcher, in the D-Bus module that is already in use here. I prefer this to a timer that repeats the Read. A timer would need an interval and a limit that I could only guess, and it would wake the application for nothing on desktops without a portal. One limit remains: a portal that times out while it keeps its name is not asked again, since no owner change happens.

The watch mode matters. serviceRegistered only covers a name that had no owner before, but one portal process can also replace another directly, so that the name passes from one owner to the next without a gap. I therefore use WatchForOwnerChange and serviceOwnerChanged, and I send a Read whenever newOwner is not empty. An empty newOwner means that the portal left. In that case I do nothing, because the last preference is still the best guess.

The later answers must not simply repeat what is known. SettingsPortal documents colorSchemeTold as the answer to open() and each change after it, so a restart with the same preference should be silent. That requires remembering the last scheme. The class has no member for it, and I want to leave its declaration alone, so open() creates a shared std::optional and keeps it current by connecting to colorSchemeTold itself. This way it follows every emission, whether it comes from the first answer, from SettingChanged or from a later answer.

I apply the comparison only to the later answers. The first answer and SettingChanged keep emitting as they do now, even when the value equals the previous one, so existing listeners see no difference there. The comparison also takes care of a portal that the Read itself causes to start. Its new owner is announced while the first question is still pending, so a second Read goes out. If the first answer says Dark, the second Dark equals the remembered value and is dropped.

Two paths now need the same question and the same reading of a reply, so both become file-local helpers. askColorScheme builds the message and sends it. answeredScheme holds the rules that stand in tellAnswer today: NoReply and Timeout give an empty optional, any other error gives NoPreference, and a value goes through colorSchemeOf. tellAnswer then only schedules the deletion of the watcher and emits if there is a scheme. The later answers also use deleteLater, since their handler runs from the watcher's own finished signal too.

Take a session where the portal is missing at first and then starts with the value uint 1. At present, the Read fails with an unknown service, colorSchemeTold carries NoPreference, and that is the end. With the new code, the same NoPreference comes first. Then the name gets an owner, the second Read returns 1, Dark differs from the remembered NoPreference, and Dark is told. Now take a portal that answered 1 and restarts after the user has switched to light. At present, Dark stays. With the new code, the Read returns 2 and Light is told. Had the value still been 1, nothing would be told.

One risk is a portal that takes its name before its Settings interface is ready. Its error would count as NoPreference, by the same rule that applies to the first answer, and could replace a Dark that was told before. Portals probably export their interfaces before they request the name, but this is worth checking against a real one. I keep a single rule for errors, because a portal that really lacks the setting should have no preference.

A test should use a fake portal on a private bus. It should open without a portal, expect NoPreference, register the service with 1 and expect Dark. It should then drop the name and take it again, once with the same value and once with 2, and expect silence and then Light. Dropping the name alone should emit nothing. The class comment still holds, because open() itself asks once and the rest belongs to listening.

@@ -2,9 +2,10 @@
  * Reads the desktop's colour-scheme preference from the settings portal on the session bus, and
  * reports it and every later change through colorSchemeTold. open() subscribes to SettingChanged
  * first and then sends one asynchronous Read. tellAnswer turns the reply into a scheme, and
- * settingChanged passes on only the appearance group's colour-scheme key. Both paths hand their
- * value to colorSchemeOf, which unwraps nested variants and turns anything unexpected into
- * NoPreference.
+ * settingChanged passes on only the appearance group's colour-scheme key. open() also watches the
+ * portal's name: each new owner is sent the same Read, and its answer is told only if it differs
+ * from what was told last. All of these hand their value to colorSchemeOf, which unwraps nested
+ * variants and turns anything unexpected into NoPreference.
  */
 #include "SettingsPortal.h"
 
@@ -12,8 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,27 @@
         || QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus"_L1);
 }
 
+// Sends the question for the preferred scheme, without waiting for the answer.
+QDBusPendingCall askColorScheme(const QDBusConnection &bus)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    question << QString(appearance) << QString(colorScheme);
+    return bus.asyncCall(question);
+}
+
+// The scheme that a finished call stands for, or nothing if the portal did not answer.
+std::optional<SettingsPortal::ColorScheme> answeredScheme(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    const auto error = reply.error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+        return std::nullopt; // it may only be slow, and what was preferred last time still stands
+    // Any other error, such as a missing portal or an unknown key, counts as NoPreference.
+    return reply.isError() ? SettingsPortal::ColorScheme::NoPreference
+                           : SettingsPortal::colorSchemeOf(reply.value().variant());
+}
+
 } // namespace
 
 void SettingsPortal::open()
@@ -47,16 +73,34 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // What was told last, from whichever source, so that a new portal's answer can be compared.
+    const auto told = std::make_shared<std::optional<ColorScheme>>();
+    connect(this, &SettingsPortal::colorSchemeTold, this,
+            [told](ColorScheme scheme) { *told = scheme; });
     // Subscribing before the Read is sent means a change that arrives while the answer is still on
     // its way is heard as well.
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    question << QString(appearance) << QString(colorScheme);
+    // A portal that starts late, restarts or is replaced does not announce the value it starts
+    // with, so each new owner of the name is asked.
+    auto *owners = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, told](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the portal only left, and what it said last still stands
+                auto *later = new QDBusPendingCallWatcher(askColorScheme(bus), this);
+                connect(later, &QDBusPendingCallWatcher::finished, this,
+                        [this, told](QDBusPendingCallWatcher *finished) {
+                            finished->deleteLater();
+                            const auto scheme = answeredScheme(*finished);
+                            if (scheme && scheme != *told)
+                                Q_EMIT colorSchemeTold(*scheme);
+                        });
+            });
     // The watcher is parented to this object, so it goes away with it at the latest; tellAnswer
     // also schedules its deletion.
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    auto *answer = new QDBusPendingCallWatcher(askColorScheme(bus), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, &SettingsPortal::tellAnswer);
 }
 
@@ -64,13 +108,8 @@
 {
     // Deleted later rather than at once, because this runs from the watcher's own finished signal.
     answer->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *answer;
-    const auto error = reply.error().type();
-    if (error == QDBusError::NoReply || error == QDBusError::Timeout)
-        return; // it may only be slow, and what was preferred last time still stands
-    // Any other error, such as a missing portal or an unknown key, is reported as NoPreference.
-    Q_EMIT colorSchemeTold(reply.isError() ? ColorScheme::NoPreference
-                                           : colorSchemeOf(reply.value().variant()));
+    if (const auto scheme = answeredScheme(*answer))
+        Q_EMIT colorSchemeTold(*scheme);
 }
 
 void SettingsPortal::settingChanged(const QString &group, const QString &key,
